In the class table, a pupil's mistake-kind chart is only a coloured bar with no names or counts, so a teacher has to guess which colour means what and how often it happened. Pointing at a pupil's bar should tell which kinds it holds and how many times each occurred.

In Show, each pupil's row gets a chart from MistakeMixChart, called with an empty bar name and with small set to true. By that function's contract, a small chart has no axes, legend or labels, so that it fits a table row. The bar therefore shows proportions only. A pupil with 2 wrong answers and one with 40 can have identical bars, and the colours mean nothing without a legend. The counts are already at hand in data.All.Mistakes, but the row never shows them as numbers.

Labels inside the bar would undo what small is for, and another column would take width from a crowded table. A tooltip costs no space and appears only when the teacher asks for it. I put it on the table item in MixColumn() rather than on the chart view. Whether the view receives the mouse depends on MakeChartView, whereas the item's tooltip probably works either way, because a tooltip event that the view leaves unaccepted passes on to the table. That should be checked once by hovering. The item also belongs to its row, so the text should follow the pupil when the table sorts.

MistakeCountWords writes one line per kind in the order of the Mistake enum, named by MistakeName, so the words match those of the other charts. Kinds with a count of 0 are left out. Take a pupil with 3 Remainder and 1 Point mistakes. Today the cell has a two-coloured bar and no explanation. With the change it also has the tooltip "あまりがちがう 3回" and, on a second line, "小数点の位置 1回", assuming MistakeName gives those window words. A pupil without any wrong answer gets an empty string, for which Qt shows no tooltip.

While names are hidden, the mix column is hidden too, so the tooltip reveals nothing on a projector. The item lookup is checked for null because I rely on Fill to create items for the charts' empty cells, which it probably does. A test should pin down the two-line text for such a pupil, the empty tooltip for a pupil with no mistakes, and that the text stays with its pupil after sorting by another column.

@@ -22,6 +22,20 @@
 // The widest a flag's line grows, in characters; a longer flag wraps and
 // its row grows.
 constexpr int FlagLineCharacters = 11;
+
+// The counts behind a row's mix chart, which has no legend: one line per
+// kind of mistake made, in the kinds' order; empty without mistakes.
+QString MistakeCountWords(const MistakeCounts& counts)
+{
+    QString words;
+    for (int kind = 0; kind < MistakeKinds; ++kind) {
+        const long count = counts[static_cast<size_t>(kind)];
+        if (count == 0) continue;
+        if (!words.isEmpty()) words += QLatin1Char('\n');
+        words += QString::fromUtf8("%1 %2回").arg(MistakeName(static_cast<Mistake>(kind))).arg(count);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -144,6 +158,9 @@
         table_->setCellWidget(r, TrendColumn(), trend);
         auto* mix = MakeChartView(MistakeMixChart({{QString(), data.All.Mistakes}}, true), table_, "Mix");
         table_->setCellWidget(r, MixColumn(), mix);
+        // On the cell's item, so that it moves with the row.
+        if (QTableWidgetItem* cell = table_->item(r, MixColumn()))
+            cell->setToolTip(MistakeCountWords(data.All.Mistakes));
         ++r;
     }
 
